Lift and InGap in TrackCurve each carry their own copy of the arithmetic that measures how far a distance lies past a jump's start, modulo the lap. Only one copy explains why a negative remainder needs correcting. That rule should exist once, with its explanation, so the kicker height and the missing road cannot drift apart at the start line. Results must stay exactly the same.

Lift and InGap ask the same first question about each jump: how many metres forward of some start point is this distance, on a road that closes on itself? Both answer it by taking std::fmod of the difference with the lap length L, then adding L when the remainder is negative. Lift measures from rampStart and InGap measures from gapStart. The comment about fmod keeping the sign of its input sits only in Lift, so a reader of InGap meets the same correction with no reason given. If someone changes one copy and not the other, the kicker's height and the hole in the road can disagree near the start line.

I want that measurement in one small function, MetresPast, in the anonymous namespace, taking the distance, the start point and the lap length. It needs nothing from the class except the length, so a free function does the job and the header stays as it is. The class also has a Wrap method, which delegates to the spline and promises a value in [0, Length). I prefer not to use it here, because the spline is documented as working in double precision, and Wrap could probably round differently from the present float fmod. A tiny difference could flip the strict comparison in InGap at a gap's edge. Keeping the same subtraction, fmod and conditional addition in float avoids that question.

With the measurement named, InGap is a single question over jumps_: is there any jump whose gap contains the distance? std::any_of says that directly and, like the present loop, stops at the first match and gives false when there are no jumps. Lift keeps its loop, because it returns a height from the first jump that applies. The local L is no longer needed in either function, since Length() can be passed straight to MetresPast.

Take a lap of 1000 m and a jump with rampStart at -20. For Lift at 990, the difference is 1010 and the remainder is 10, so x is 10 both now and afterwards. For InGap, take gapStart at 995 and gapEnd at 1007, with a distance of 3. The difference is -992, fmod leaves it at -992, and adding the lap gives 8. That is less than the 12 m gap, so the answer is true under both forms. At a distance of 20 the same steps give 25, and both forms answer false.

The boundaries need care. The negative test stays strict, so a remainder of zero is left alone, and the gap comparison stays strict, so a distance exactly at gapEnd is still road. Existing tests check Lift and InGap on either side of a jump's ramp and gap, and they should pass untouched. A worthwhile extra test would put a jump's gap across the start line and query InGap shortly before and shortly after it, since that is where the negative remainder matters.

@@ -19,6 +19,15 @@
     out.reserve(track.points.size());
     for (const auto& p : track.points) out.push_back(p.position);
     return out;
+}
+
+// Metres travelled from `from` to reach `distance`, on a closed lap of `lap` metres. Either may
+// lie outside the lap.
+float MetresPast(float distance, float from, float lap) {
+    // fmod keeps the sign of its input, so a negative remainder is moved one lap on. This lets a
+    // ramp or a gap straddle the start line.
+    const float x = std::fmod(distance - from, lap);
+    return x < 0 ? x + lap : x;
 }
 }  // namespace
 
@@ -104,14 +113,10 @@
 }
 
 float TrackCurve::Lift(float distance) const {
-    const float L = Length();
     for (const Jump& j : jumps_) {
         const float ramp = j.gapStart - j.rampStart;
         const float gap = j.gapEnd - j.gapStart;
-        // fmod keeps the sign of its input, so a negative remainder is moved one lap on. This lets
-        // a ramp straddle the start line.
-        float x = std::fmod(distance - j.rampStart, L);
-        if (x < 0) x += L;
+        const float x = MetresPast(distance, j.rampStart, Length());
         if (x <= ramp) {
             // A 2 m kicker is 0.5 m up at its middle. A ramp of zero length takes its full height
             // at once instead of dividing by zero.
@@ -126,13 +131,9 @@
 }
 
 bool TrackCurve::InGap(float distance) const {
-    const float L = Length();
-    for (const Jump& j : jumps_) {
-        float x = std::fmod(distance - j.gapStart, L);
-        if (x < 0) x += L;
-        if (x < j.gapEnd - j.gapStart) return true;
-    }
-    return false;
+    return std::any_of(jumps_.begin(), jumps_.end(), [&](const Jump& j) {
+        return MetresPast(distance, j.gapStart, Length()) < j.gapEnd - j.gapStart;
+    });
 }
 
 WallSides TrackCurve::WallsAt(float distance) const {
